The clean-up deletes in this benchmark are put at the front of `g_limpeza` one at a time, so each group of them runs in the opposite order to the one in which it is written. A reader has to reverse every group mentally, and two comments exist mainly to explain this. A mistake is easy to miss, because some deletes find their rows through other rows that must still be there. Make each group queued at the front read in the order in which it runs, without the repeated insertion code. The statements and the order in which they run must stay as they are.

`g_limpeza` is a vector of delete statements that main's last callback runs from front to back. Code that makes rows referring to something already queued puts its own deletes at the front, so that they run before the older ones. The idea is sound, but the way it is written makes the order hard to see.

The cause is that `g_limpeza.insert(g_limpeza.begin(), ...)` is called once per statement. Each call pushes the previous one back, so the statement written last is the one that runs first. With two statements this is a small nuisance. With the six in `NovaEmissao` the code needs a comment that spells out the real sequence, from the vouchers to the tickets, because the source shows it upside down.

The order matters in several of these groups. In `PrepararMes` the complements are found by joining the tickets by `NomePass`, so the tickets must still exist when that delete runs. In `NovaEmissao` the voucher delete goes through `VRK.PassagemVinculo`, so it has to come before the delete that empties those links. Several other deletes there find their rows through the tickets' ids. Someone who adds a statement at the natural place, the end of the group, gets it run first.

I want one small function that takes a whole group and places it at the front as a block. `std::vector` already has an `insert` overload that takes an `std::initializer_list` and keeps its order, so the function body is a single line. I call it `LimparAntes` and define it right after `g_limpeza`, where the comment on the queue's order is already at hand. The parameter type needs no extra include, since the standard has both `<string>` and `<vector>` bring in `<initializer_list>`.

A simpler option is a function that takes one statement and hides `g_limpeza.begin()`. It would shorten the lines but keep the reversal, which is the real problem. Another option is to append everything and have the callback walk the queue backwards. That would turn round the statements that are appended on purpose so that they run after the others, and it would touch far more than these groups. Taking a whole group solves the problem at the point where it arises.

The main risk is in the conversion itself: every group has to be written in the reverse of its present order, or the refactor silently changes the clean-up. For the shipment in `RemessaSalva`, take an id of 7. Today the delete of `VRK.RemessaEstoqueItem` for shipment 7 goes in first, and then the delete of `VRK.RemessaEstoque` with Id 7 goes in before it. The queue therefore starts with the shipment, then its items, then whatever was queued earlier. With `LimparAntes` the shipment is written first and the items second, and the queue starts with the same two statements in the same order.

The sale in `NovaEmissao` is a less obvious case, because its deletes come out of a loop over table names. For a sale with id 12 the loop visits `VendaPagamento`, `VendaItem`, `VendaItemBPe` and `Venda`, so the queue ends up with `Venda` at the front, followed by `VendaItemBPe`, `VendaItem` and `VendaPagamento`. The loop also compares the table name with "Venda" to choose between the columns `Id` and `Venda_Id`. Written out as four statements in running order, the group needs neither the comparison nor the temporary strings, and the comment above it about `Id` and `Venda_Id` still describes it.

Writing the groups in running order makes one thing visible that the present form hides: the shipment, the write-off and the sale are each deleted before the rows that refer to them. Whether that matters depends on the foreign keys in the schema, which probably cascade or are absent, but that still has to be checked. I keep the order, because changing it would alter what the clean-up does to the database, and that is a separate decision from how the code reads. Once the order is plain in the source, it is also easy to question.

`BaixaSalva` has the longest delete, the one on `DaROD.MSGPA50` that joins `ProdutoImpresso` and `ModeloImpresso`. It is written first today and so runs last of its four, but still ahead of everything queued earlier, which is what its comment asks for. In the new form it stands at the end of the list, after the history rows, the write-off and its item. Its line breaks move, so I have to check that the adjacent literals still join with the same single spaces. The text still reads `PI.Produto_Id = `, the id, ` JOIN VRK.ModeloImpresso MI`, and so on.

The comments need care as well, since two of them describe the reversal. "Inserted last and so run first" in `PrepararMes` becomes a plain "Runs first", with the same reason. The paragraph in `NovaEmissao` that says the statements run in reverse becomes a statement that they are listed as they run, with the tickets last. I also note on the voucher delete that it comes before the links because it reaches its rows through them. The comments that say a group goes to the front ahead of the product's deletes stay true and stay as they are.

One C++ detail deserves a check. A braced list of two strings can sometimes be taken for a pair of iterators when it is passed to an overloaded function or constructor. Here the parameter is exactly `std::initializer_list<std::string>`, and each element is already a `std::string`, because each one ends in a concatenation with `id`, `ids`, `m`, `v`, `g_nomeMes` or a similar string. Inside the function, `insert` receives a named initializer list, so the overload is not in doubt either.

The cost does not matter. The strings are copied once from the list into the vector, while today each temporary is moved in. On the other hand, the existing entries are shifted once per group instead of once per statement. In the benchmark loops this set-up is done with the clock stopped, so no measured figure should change. The copies also touch only memory in this process, so they send no statement that could be counted.

The moment at which the deletes are queued also stays the same. In `PrepararMes` both were queued after the insert of the complements, with only a comment between them, and the other groups were likewise consecutive. Queueing each group in one step therefore skips no database call in between, and a failure while the rows are being made leaves the queue as it would be today.

What needs pinning down is the sequence itself. A check would print `g_limpeza` before the callback runs it, once with the present code and once with the new, using the same ids, and expect the two lists to be equal. The groups most worth comparing are the six statements on the tickets' model and the four on the sale. Running the benchmark by hand and then looking for leftover rows is a useful second check, because the errors of individual deletes are probably not reported.

@@ -42,6 +42,13 @@
 // are appended, and rows that refer to them go in at the front, so dependants go first. Anything
 // new made here must queue its own delete with this in mind.
 std::vector<std::string> g_limpeza;
+
+// Queues a group of deletes ahead of all those already in g_limpeza. The group goes in as one
+// block, so its statements run in the order in which the call lists them.
+void LimparAntes(std::initializer_list<std::string> comandos) {
+    g_limpeza.insert(g_limpeza.begin(), comandos);
+}
+
 // Also the mark by which main's label callback knows the list benchmark, through its unit count;
 // another benchmark with the same count would be labelled per form as well.
 constexpr int kFormasLista = 10000;
@@ -151,8 +158,8 @@
     }
     // Placed at the front so that both run before the deletes of the product, which
     // ProdutoComFormas has already queued.
-    g_limpeza.insert(g_limpeza.begin(), "DELETE FROM VRK.RemessaEstoqueItem WHERE RemessaEstoque_Id = " + id);
-    g_limpeza.insert(g_limpeza.begin(), "DELETE FROM VRK.RemessaEstoque WHERE Id = " + id);
+    LimparAntes({"DELETE FROM VRK.RemessaEstoque WHERE Id = " + id,
+                 "DELETE FROM VRK.RemessaEstoqueItem WHERE RemessaEstoque_Id = " + id});
     return platform::rpc::TransferToJson(r);
 }
 
@@ -288,8 +295,8 @@
                         ", " + std::to_string(50 * i + 50) + ")");
     // Goes to the front for the same reason as in RemessaSalva: the product's deletes are queued
     // already and must come later.
-    g_limpeza.insert(g_limpeza.begin(), "DELETE FROM VRK.RemessaEstoqueAgenteItem WHERE RemessaEstoqueAgente_Id = " + s);
-    g_limpeza.insert(g_limpeza.begin(), "DELETE FROM VRK.RemessaEstoqueAgente WHERE Id = " + s);
+    LimparAntes({"DELETE FROM VRK.RemessaEstoqueAgente WHERE Id = " + s,
+                 "DELETE FROM VRK.RemessaEstoqueAgenteItem WHERE RemessaEstoqueAgente_Id = " + s});
     return id;
 }
 
@@ -337,17 +344,18 @@
     const std::string chave = "(SELECT PessoaEmpresa.Codigo FROM VRK.Produto JOIN VRK.PessoaEmpresa ON "
                               "PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa WHERE Produto.Id = " +
                               std::to_string(produto) + ")";
-    // Finds the tickets through the product's model, whose code is stored left-padded to 10
-    // characters. It reads ProdutoImpresso and ModeloImpresso, so it has to run before their rows
-    // go; inserting at the front ensures that.
-    g_limpeza.insert(g_limpeza.begin(),
-                     "DELETE M FROM DaROD.MSGPA50 M JOIN VRK.ProdutoImpresso PI ON PI.Produto_Id = " +
-                         std::to_string(produto) + " JOIN VRK.ModeloImpresso MI ON MI.Id = PI.ModeloImpresso_Id WHERE "
-                         "M.Codigo = " + chave + " AND M.Modelo = LPAD(MI.Codigo, 10, ' ') AND M.Operador = 'BENCH'");
-    g_limpeza.insert(g_limpeza.begin(), "DELETE FROM VRK.BaixaEstoqueItem WHERE BaixaEstoque_Id = " + id);
-    g_limpeza.insert(g_limpeza.begin(), "DELETE FROM VRK.BaixaEstoque WHERE Id = " + id);
-    // Covers the history rows recorded under this write-off's id.
-    g_limpeza.insert(g_limpeza.begin(), "DELETE FROM Historico.Historico WHERE Entidade = 'BaixaEstoque' AND Chave = " + id);
+    LimparAntes({
+        // Covers the history rows recorded under this write-off's id.
+        "DELETE FROM Historico.Historico WHERE Entidade = 'BaixaEstoque' AND Chave = " + id,
+        "DELETE FROM VRK.BaixaEstoque WHERE Id = " + id,
+        "DELETE FROM VRK.BaixaEstoqueItem WHERE BaixaEstoque_Id = " + id,
+        // Finds the tickets through the product's model, whose code is stored left-padded to 10
+        // characters. It reads ProdutoImpresso and ModeloImpresso, so it has to run before their
+        // rows go; queueing at the front ensures that.
+        "DELETE M FROM DaROD.MSGPA50 M JOIN VRK.ProdutoImpresso PI ON PI.Produto_Id = " + std::to_string(produto) +
+            " JOIN VRK.ModeloImpresso MI ON MI.Id = PI.ModeloImpresso_Id WHERE M.Codigo = " + chave +
+            " AND M.Modelo = LPAD(MI.Codigo, 10, ' ') AND M.Operador = 'BENCH'",
+    });
     return platform::rpc::TransferToJson(b);
 }
 
@@ -408,11 +416,12 @@
     // one would drop out and the row check would fail.
     Banco().ExecSQL("INSERT INTO DaROD.MSGPA50Complemento (MSGPA50_Id, TarifaReal, ValorTotalPago) SELECT Id, 50, 50 FROM (" +
                     dosMes + ") AS x");
-    g_limpeza.insert(g_limpeza.begin(), "DELETE FROM DaROD.MSGPA50 WHERE NomePass LIKE '" + g_nomeMes + "%'");
-    // Inserted last and so run first: it finds the complements by joining the tickets, which must
-    // still be there.
-    g_limpeza.insert(g_limpeza.begin(), "DELETE C FROM DaROD.MSGPA50Complemento C JOIN DaROD.MSGPA50 M ON M.Id = "
-                                        "C.MSGPA50_Id WHERE M.NomePass LIKE '" + g_nomeMes + "%'");
+    LimparAntes({
+        // Runs first: it finds the complements by joining the tickets, which must still be there.
+        "DELETE C FROM DaROD.MSGPA50Complemento C JOIN DaROD.MSGPA50 M ON M.Id = C.MSGPA50_Id WHERE "
+        "M.NomePass LIKE '" + g_nomeMes + "%'",
+        "DELETE FROM DaROD.MSGPA50 WHERE NomePass LIKE '" + g_nomeMes + "%'",
+    });
     // The bare fetch: the same rows with their ticket and complement columns and the
     // agencies they name.
     g_selectMes = "SELECT P.*, C.*, A.Nome, O.Nome, D.Nome FROM DaRod.MSGPA50 P JOIN DaRod.MSGPA50Complemento C ON "
@@ -475,19 +484,20 @@
         // statement deletes from the table that its own subquery reads, as the voucher delete
         // below does.
         const std::string ids = "(SELECT Id FROM (SELECT Id FROM DaROD.MSGPA50 WHERE Modelo = " + m + ") AS x)";
-        // These go in at the front one after another, so they run in reverse: vouchers, links,
-        // excess rows, complements, MSATA63 and at last the tickets. The others find their rows
-        // through the tickets' ids, so the tickets must be last among them.
-        g_limpeza.insert(g_limpeza.begin(), "DELETE FROM DaROD.MSGPA50 WHERE Modelo = " + m);
-        g_limpeza.insert(g_limpeza.begin(), "DELETE FROM DaROD.MSATA63 WHERE cMod = " + m);
-        g_limpeza.insert(g_limpeza.begin(), "DELETE FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id IN " + ids);
-        g_limpeza.insert(g_limpeza.begin(), "DELETE FROM VRK.ExcessoBagagem WHERE Passagem_Id_Excesso IN " + ids);
-        g_limpeza.insert(g_limpeza.begin(), "DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Vinculada IN " + ids);
-        // The vouchers that stand for the excess tickets in their sales.
-        g_limpeza.insert(g_limpeza.begin(), "DELETE V, C FROM VRK.PassagemVinculo L JOIN DaROD.MSGPA50 V ON V.Id = "
-                                            "L.Passagem_Id_Principal AND V.Modelo = LPAD('VOUCHER', 10, ' ') LEFT JOIN "
-                                            "DaROD.MSGPA50Complemento C ON C.MSGPA50_Id = V.Id WHERE "
-                                            "L.Passagem_Id_Vinculada IN " + ids);
+        // Listed as they run, with the tickets last: the deletes that find their rows through the
+        // tickets' ids need the tickets still in place.
+        LimparAntes({
+            // The vouchers that stand for the excess tickets in their sales. They are reached
+            // through the links, so they go before them.
+            "DELETE V, C FROM VRK.PassagemVinculo L JOIN DaROD.MSGPA50 V ON V.Id = L.Passagem_Id_Principal AND "
+            "V.Modelo = LPAD('VOUCHER', 10, ' ') LEFT JOIN DaROD.MSGPA50Complemento C ON C.MSGPA50_Id = V.Id WHERE "
+            "L.Passagem_Id_Vinculada IN " + ids,
+            "DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Vinculada IN " + ids,
+            "DELETE FROM VRK.ExcessoBagagem WHERE Passagem_Id_Excesso IN " + ids,
+            "DELETE FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id IN " + ids,
+            "DELETE FROM DaROD.MSATA63 WHERE cMod = " + m,
+            "DELETE FROM DaROD.MSGPA50 WHERE Modelo = " + m,
+        });
     }
     TEmissaoBench e;
     // Moves on to the next unused form and derives the ticket number from it: the first issue has
@@ -508,9 +518,10 @@
     // The sale itself is removed by Id, the other tables by Venda_Id. VendaItem and VendaItemBPe
     // are included although nothing is put in them here, to cover rows added when the ticket is
     // issued.
-    for (const char* t : {"VendaPagamento", "VendaItem", "VendaItemBPe", "Venda"})
-        g_limpeza.insert(g_limpeza.begin(), std::string("DELETE FROM VRK.") + t + " WHERE " +
-                                                (std::string(t) == "Venda" ? "Id" : "Venda_Id") + " = " + v);
+    LimparAntes({"DELETE FROM VRK.Venda WHERE Id = " + v,
+                 "DELETE FROM VRK.VendaItemBPe WHERE Venda_Id = " + v,
+                 "DELETE FROM VRK.VendaItem WHERE Venda_Id = " + v,
+                 "DELETE FROM VRK.VendaPagamento WHERE Venda_Id = " + v});
     return e;
 }
 
